The three entry points that forward to the registered SSH1 table, ssh1_protocol_wrap, ssh1_protocol_get_info and ssh1_protocol_window_change, each spell out the same test for a missing table and a missing entry. The last two also repeat the null-handle test. The rule for finding an entry should be stated once, so that the entry points cannot drift apart, and ssh1_protocol_set_entries should be as short as the swap it performs. Behaviour must stay as it is: the stand-in still serves an unserved take-over, the other two calls still do nothing when unserved, and registration still returns the previous table.

The code that serves the registered table rests on one pointer, g_ssh1_entries, which may be null, and on a table whose function pointers may each be null as well. Every use therefore has to pass two tests before it can call anything. Today ssh1_protocol_wrap, ssh1_protocol_get_info and ssh1_protocol_window_change each write both tests by hand, and each names its own member twice, once to test it and once to use it.

Nothing misbehaves at present; the weakness is in maintenance. The three conditions are long, nearly identical and, apart from the handle test in the last two, differ only in the member name, which is the kind of text where a copied line keeps the wrong member and still looks right. The rule that a table may be incomplete also exists only as those three conditions, so a change to the rule has to be made three times.

I want one small function that answers a single question: which function does the table registered right now hold for this entry, if any? A pointer to member fits, because the three entries have different function types and a template can deduce the type from &Ssh1ProtocolEntries::wrap or its siblings. RegisteredEntry then returns null both when no table is registered and when the table lacks the entry, and callers need not tell those cases apart, since the present conditions treat them alike too.

What a missing entry means is not the same for all three, so I keep that decision out of the lookup. For the take-over, null leads to ssh1_protocol_unserved. For the statistics and the window size, null means that the call does nothing. Those last two also share the handle test and the habit of passing the handle first, so a second helper, ServeHandle, can hold that whole rule and take the remaining arguments as a pack.

An alternative is to build a complete table for every call, with do-nothing functions filled in for the missing entries. That would let the entry points call without a test, but it needs two empty functions and still one null test per member while the table is being filled, so the repetition would only move. A macro could shorten the conditions too, but it would give up type checking for no gain over a template. Filling the gaps once at registration is worse still: ssh1_protocol_set_entries returns the pointer registered before, and a caller that restores it later must get exactly the pointer it once passed in.

Timing is a point to preserve. The comment on g_ssh1_entries says that the pointer is read afresh on every call, so that a handle goes to whichever table is registered at that moment. RegisteredEntry reads the global each time it runs and stores nothing between calls, so this stays true. I want the comment to name RegisteredEntry, because that is where the forwarding calls will do their reading.

Take a table whose wrap is set and whose get_info is null, together with a valid handle. Under the present lines, ssh1_protocol_get_info passes the first test, fails the second and leaves block untouched. Under the new lines, RegisteredEntry returns null, ServeHandle skips the call, and block is again untouched. With no table at all, ssh1_protocol_wrap today keeps its initial value ssh1_protocol_unserved; afterwards the lookup gives null and the next line selects the same function, with the same arguments passed on.

For a complete table and a window change of 100 columns by 40 rows with both pixel sizes 0, the registered function gets the handle, 100, 40, 0 and 0 in that order, before and after. With a null handle it is not called in either form. The pack is taken by value, and that suits these calls, because the arguments are plain integers and one pointer. Their types come from the typed parameters of the entry points, so no bare literal is deduced as something the entry does not accept.

ssh1_protocol_set_entries is the other function here that handles the global directly, and it spells out a swap with a temporary variable. std::exchange says the same in one expression: it stores entries and returns the former value. The tests register a table and later put the earlier one back, so the returned pointer matters, and it is the same one. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

No signature changes, so the connection code that calls these functions and the SSH1 client that registers its table need no adjustment. A test should pin down the incomplete tables: one without wrap must still reach the stand-in, and one without get_info or window_change must leave the call without effect while its other entries are served. It should also check that a null handle never reaches a registered function, and that two registrations in a row return the expected earlier pointers.

@@ -1,6 +1,8 @@
 // The SSH1 client's entry points, served by the registered table (see
 // sshseams.h).
 #include "client/session/sshseams.h"
+
+#include <utility>
 
 #include "qsh32/core/sshdebug.h"
 #include "qsh32/core/ssheloop.h"
@@ -9,10 +11,25 @@
 
 namespace {
 
-// Borrowed, not owned. Each entry point reads it afresh on every call, so a handle goes to
+// Borrowed, not owned. RegisteredEntry reads it afresh on every call, so a handle goes to
 // whichever table is registered at that moment; keep a table registered while handles from its
 // wrap are still in use.
 const Ssh1ProtocolEntries* g_ssh1_entries = nullptr;
+
+// The given entry of the table registered now; null when no table is registered or the table
+// lacks that entry. What a missing entry means is left to the caller.
+template <typename Func>
+Func RegisteredEntry(Func Ssh1ProtocolEntries::*entry) {
+  return g_ssh1_entries != nullptr ? g_ssh1_entries->*entry : nullptr;
+}
+
+// Passes a call about an operation on to the given entry of the registered table, the handle
+// first and args after it. Does nothing when the entry is missing or handle is null.
+template <typename Func, typename... Args>
+void ServeHandle(Func Ssh1ProtocolEntries::*entry, SshOperationHandle handle, Args... args) {
+  Func serve = RegisteredEntry(entry);
+  if (serve != nullptr && handle != nullptr) serve(handle, args...);
+}
 
 // A handed-over connection that no SSH1 client serves: it ends with
 // status -1 from the event loop.
@@ -50,29 +67,26 @@
                                       Ssh1ProtocolDoneCB done, UserKeyFileEntry* key_files,
                                       SshKeyCheckCB key_check, Ssh1AskPasswordCB ask_password,
                                       Ssh1AskPassphraseCB ask_passphrase, void* context) {
-  Ssh1ProtocolWrapFunc wrap = ssh1_protocol_unserved;
-  if (g_ssh1_entries != nullptr && g_ssh1_entries->wrap != nullptr) wrap = g_ssh1_entries->wrap;
+  Ssh1ProtocolWrapFunc wrap = RegisteredEntry(&Ssh1ProtocolEntries::wrap);
+  if (wrap == nullptr) wrap = ssh1_protocol_unserved;
   return wrap(stream, version, client, done, key_files, key_check, ask_password, ask_passphrase,
               context);
 }
 
 const Ssh1ProtocolEntries* ssh1_protocol_set_entries(const Ssh1ProtocolEntries* entries) {
-  const Ssh1ProtocolEntries* before = g_ssh1_entries;
-  g_ssh1_entries = entries;
-  return before;
+  return std::exchange(g_ssh1_entries, entries);
 }
 
 // When nothing serves the call or handle is null, block is left untouched, so the caller has to
 // initialise it.
 void ssh1_protocol_get_info(SshOperationHandle handle, SshTransportStatisticsStruct* block) {
-  if (g_ssh1_entries != nullptr && g_ssh1_entries->get_info != nullptr && handle != nullptr)
-    g_ssh1_entries->get_info(handle, block);
+  ServeHandle(&Ssh1ProtocolEntries::get_info, handle, block);
 }
 
 void ssh1_protocol_window_change(SshOperationHandle handle, int columns, int rows,
                                  int width_pixels, int height_pixels) {
-  if (g_ssh1_entries != nullptr && g_ssh1_entries->window_change != nullptr && handle != nullptr)
-    g_ssh1_entries->window_change(handle, columns, rows, width_pixels, height_pixels);
+  ServeHandle(&Ssh1ProtocolEntries::window_change, handle, columns, rows, width_pixels,
+              height_pixels);
 }
 
 SshOperationHandle ssh1_protocol_unserved(SshStream stream, const char* version,
